The small repetition fixtures run only with routes of across stops, so the repeated words they provoke always arise in down slots. Run the same fixtures turned on their side, with down stops, so that a repetition missed in an across crossing also fails a test.

The comment above SmallFill says that its route consists of across stops, and this limits what the RepeatOutsideTheRoute fixtures can show. Every crossing that a placed word completes there is a down slot. If the generator re-read or compared crossings wrongly only when they run across, these fixtures would still pass. The shipped models probably have down stops in their routes, but a failure there would be much harder to trace than one in a grid of two or three rows.

The rule that no word stands twice does not depend on direction, so each fixture has a mirror image with the same answer. I therefore transpose the existing data instead of writing a second list of cases, which could drift away from the first. The helper turned makes row x of its result from column x of its input. A stop at (s.x, s.y) moves to (s.y, s.x), and its ret becomes 1, because ret 0 is across and ret 1 is down. The existing addAcrossStop still builds the stops and numbers them. The loop that sets ret runs before endRoute, so it changes only real stops and leaves the end marker alone.

Take ABA over BAB. With across stops, the down slots read AB, BA and AB, so AB is repeated. Turned, the rows are AB, BA and AB, the two stops are the down slots of columns 0 and 1, and the repetition now lies in the across slots. At present no small fixture places words this way. With the turned test, the same expected result applies and the final rows must equal turned(c.after).

Comparing against c.after is safe only if a fixture has at most one valid fill, since a different slot order may change the order of the search. I have checked the fixtures by hand: those that fill have exactly one solution, and the others have none. The test pins the result, the exact final rows, the absence of repeated words and the absence of host messages. The comment on SmallFill also has to mention that a test may turn the stops.

@@ -34,7 +34,8 @@
 using bvtest::wordCounts;
 
 // One small fill: words, a grid drawn as rows ('#' clue cell, '.' empty, else a
-// letter in place) and a route of across stops, no seed letters.
+// letter in place) and a route of across stops (a test may turn them down), no
+// seed letters.
 struct SmallFill {
     Language language;
     ScriptedHost host;
@@ -98,6 +99,29 @@
     f.endRoute();
     EXPECT_EQ(runFill(f.world, grid, false), c.expected);
     EXPECT_EQ(grid.rowTexts(), c.after);
+    EXPECT_EQ(repeatedWords(grid), "");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// The rows turned on their side: column x becomes row x.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+    return out;
+}
+
+// The same fixtures with down stops: the repetitions arise in across slots.
+TEST_P(RepeatOutsideTheRoute, IsRejectedAlikeWithDownStops) {
+    const RepeatCase& c = GetParam();
+    SmallFill f;
+    f.addWords(c.words);
+    Simpelarr grid = f.grid(turned(c.rows));
+    for (const Across& s : c.stops) f.addAcrossStop(s.y, s.x);
+    for (Vejstop& v : f.route.stops()) v.ret = 1;  // down
+    f.endRoute();
+    EXPECT_EQ(runFill(f.world, grid, false), c.expected);
+    EXPECT_EQ(grid.rowTexts(), turned(c.after));
     EXPECT_EQ(repeatedWords(grid), "");
     EXPECT_TRUE(f.host.messages.empty());
 }
